The input line tests read stored lines back only by number, so a fault in ForEachLine would go unnoticed there. Check that walking the lines gives each one once, in order, with its right number and text, including in stores of several thousand lines.

The round-trip check reads lines back through store.Line, one index at a time, and then looks at the wide flag of lines 3 and 4. InputLines has a second way to read the same lines: ForEachLine, which hands each LineText to a visitor together with its number. It does not go through Line. It asks BlockArray for runs of contiguous records and computes each number as the run's first index plus the offset within the run plus one, so correct results from Line say little about that arithmetic.

The risk sits where one run ends and the next begins. BlockArray has a default block shift of 12, so a block holds 4096 records. The 14 lines of the round-trip store fit in one run whose first index is 0. If ForEachLine forgot to add that first index, those 14 lines would still be numbered correctly, while line 4097 of a longer store would come back as line 1. A walk over the existing store is therefore useful for text, since it mixes empty, narrow, wide and very long lines, but it cannot cover the block boundary.

I want both checks. The round-trip test gets a walk that compares each number with a running counter, compares the text with the same entry of lines that the indexed loop uses, and ends at 14 visits. A separate test fills fresh stores with 0, 1, 4095, 4096, 4097 and 8193 lines. With 4096 lines there is one full run; with 4097 a second run holds a single line, which must arrive as number 4097; with 8193 there are three runs. The count of 0 pins down that the visitor is not called for an empty store.

In the second test each line is one character whose code is the line number, so no two lines in a store are equal and a skipped or repeated record shows up in the text as well as in the counter. The numbers stay at or below 8193, well under the surrogate range. Lines up to 255 fit 8 bits and later ones do not, so the walk also passes from narrow to wide text. Repeating the long texts thousands of times would only cost memory without testing the boundary any better. Only the tests change, since ForEachLine already computes its numbers correctly.

@@ -35,6 +35,12 @@
     EXPECT_EQ(store.Line(static_cast<std::int32_t>(j) + 1).ToString(), lines[j % lines.size()])
         << j;
   }
+  std::int32_t visited = 0;
+  store.ForEachLine([&](const LineText& line, std::int32_t j) {
+    EXPECT_EQ(j, ++visited);
+    EXPECT_EQ(line.ToString(), lines[static_cast<std::size_t>(j - 1) % lines.size()]) << j;
+  });
+  EXPECT_EQ(visited, 14);
   EXPECT_FALSE(store.Line(3).wide);
   EXPECT_TRUE(store.Line(4).wide);
 }
@@ -58,6 +64,22 @@
         EXPECT_EQ(store.Line(2).ToString(), u"next");
       }
     }
+  }
+}
+
+// The records of the lines lie in blocks of 4096: a walk over the lines goes from one block to
+// the next without losing, repeating or misnumbering a line.
+TEST(InputLines, ForEachLineAcrossRecordBlocks) {
+  for (const std::int32_t count : {0, 1, 4095, 4096, 4097, 8193}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    InputLines store;
+    for (std::int32_t j = 1; j <= count; ++j) store.AddInput(String(1, static_cast<char16_t>(j)));
+    std::int32_t visited = 0;
+    store.ForEachLine([&](const LineText& line, std::int32_t j) {
+      EXPECT_EQ(j, ++visited);
+      EXPECT_EQ(line.ToString(), String(1, static_cast<char16_t>(visited)));
+    });
+    EXPECT_EQ(visited, count);
   }
 }
 
